The card replacement tests cover a card that somebody else holds only where the operator declines to take it. Nothing checks the other answer: that the card goes to the new person with their own pass number and doors, that the former holder is left without it, and that the former holder cannot then replace it, whether their view is old or freshly read. A fault there would leave two people tied to one card. Please cover these cases. Also make the comparison after a refusal notice changed pass numbers, and confirm that the declined case really asked the operator.

Replacing a card has a branch that these tests enter from one side only. When the presented card already belongs to another person, the operator is asked whether to take it away. The refusal test answers No and expects that nothing has been written. The answer Yes is the one that changes two people at once, and it has no test of its own.

That side carries more risk than a replacement with a free card. The presented card already has a holder, an open period, a door mask and a pass number, and each of them has to give way to the new person's. If one is forgotten, the replacement still looks successful to the operator. The former holder may keep a link to the card, or the new person may inherit doors that were never meant for them.

I want a test where person 1 holds card 10, person 2 holds card 20, and person 1 is given card 20 by its code 0x2000. The scripted messages answer Yes unless told otherwise, so the test needs no special answer. It does have to check that a question was shown, because a takeover without one would be a fault too.

The kind of person matters, so I make the test data-driven with three rows: staff taking from staff, staff taking from an outside employee, and an outside employee taking from staff. The two kinds get their doors from different sources, and each type counts its pass numbers separately. I leave out outside from outside, since it would repeat sources that the other rows already exercise.

The pass numbers follow from the issues that set up the test. With two staff members, the issues take С0001 and С0002, so the replacement gets С0003. If the holder is an outside employee, that issue draws from the other counter, and the staff replacement gets С0002. For an outside employee taking a card from staff, the number is А0002. I write these values into the data rows, because comparing the stored number with the returned one alone would miss a number that is wrong in both places.

For the doors I give card 20 a mask with door 3 before the replacement and show door 1 in the editor's list. Staff must end with door 1 alone, while an outside employee must end with the organisation's doors 1 and 2. Door 3 belongs to neither expected mask, so a leftover from the former holder fails the comparison in every row.

The links between people and cards are checked from both ends. Person 1 must point to card 20 and person 2 to no card, and card 20 must have exactly one open period, which belongs to person 1. I read the former holder's card through `count`, which turns a null into 0, since the point is that no card is left and not how its absence is stored.

The notices deserve a check here as well. Card 20 is both the card taken away and the card given, so it could plausibly be announced twice. The test expects the notices 10 and 20, each once and in that order, and two command rows. The send callback also reads the holder of card 20 through the separate connection, and it must find person 1 both times. That shows the takeover is committed before anybody is told about it.

A second test follows the former holder. Another workstation may still have that person's editor open with card 20 in it. If a replacement with card 30 were accepted from that old view, it would mark card 20 as lost while person 1 is using it. The test therefore reads the view before the takeover, performs the takeover, and expects the later replacement to be refused. A second row reads the view again after the takeover, when the person has no card to replace.

In both rows I check that some message other than a question is shown, but not which one. The old view and the fresh view are probably refused for different reasons, and the exact texts are better left to tests aimed at those reasons. What matters here is that the replacement fails, the operator is told, no notice goes out, and card 20 stays with person 1 while card 30 stays free.

The refusal comparison relies on `footprint`, which lists cards and people but stops after `LOST_KD` in both lists. Take a card that carries С0002. If a declined replacement wrongly changed that to С0003, both entries would read the same today and the comparison would pass. With `CELLPOSITION` at the end, the entry closes with С0002 before and С0003 after, so the fault is caught. The column needs `coalesce`, because a free card has no pass number, and joining text with a null would drop its whole entry from the list.

I considered comparing the door masks in `footprint` as well. They are binary and do not join cleanly with text in a query, so I would rather keep that helper a plain list of queries. The takeover test checks the mask directly, where a wrong value matters most.

The refusal test collects the messages that are not questions in a loop of its own. The new tests need the same selection and also its counterpart, so I move both into small helpers beside `footprint`. The declined case can then check that a question was really asked. Today it expects an empty list of warnings, and a silent refusal that never reached the operator would satisfy that just as well. The expected warnings of the other refusals stay as they are.

All of this stays within the tests, and the program's behaviour is only observed. I keep the new cases sequential and do not add another race, because with two operators both answering Yes the outcome may legitimately depend on who asks last, and such a test would have little to pin down. The opening comment should mention the takeover, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // person, periods, journal, command rows and notices (old card first, each
 // after the commit, seen from a second connection); staff keep the shown
 // doors, outside employees get the organisation's; the same card refused by
-// its number; refusals and a failure at the last row leave nothing; and
-// replacement racing an issue of the same card and a loss of the old one.
+// its number; a card taken from another holder, who is left without it and
+// cannot replace it any more; refusals and a failure at the last row leave
+// nothing; and replacement racing an issue of the same card and a loss of
+// the old one.
 
 #include "cardissuesupport.h"
 #include "cards/holder.h"
@@ -54,15 +56,36 @@
     for (const char* sql :
          {"select count(*) from DBCMDS", "select count(*) from HIST_USER", "select count(*) from LOGTAB",
           "select list(HIST_ID||':'||coalesce(DATE_END, '-')||':'||coalesce(REASON, '-')) from HIST_PCARD",
-          "select list(N||':'||F_NAME||':'||LEVEL_KD||':'||coalesce(LOST_KD, '-')) from CLITAB",
-          "select list(USER_ID||':'||coalesce(CLI_N, 0)||':'||CARD_STS||':'||coalesce(LOST_KD, '-')) from "
-          "PERSONNEL",
+          "select list(N||':'||F_NAME||':'||LEVEL_KD||':'||coalesce(LOST_KD, '-')||':'||"
+          "coalesce(CELLPOSITION, '-')) from CLITAB",
+          "select list(USER_ID||':'||coalesce(CLI_N, 0)||':'||CARD_STS||':'||coalesce(LOST_KD, '-')||':'||"
+          "coalesce(CELLPOSITION, '-')) from PERSONNEL",
           "select count(*) from CLI_EXPIRE", "select count(*) from CLIDOORACCESS",
           "select count(*) from PHOTOS"})
         out << QString::fromLatin1(sql) + QLatin1Char('=') + value(d, QString::fromUtf8(sql)).toString();
     return out;
 }
 
+// The questions the operator was asked in message boxes, in order.
+QStringList questionTexts(const Office& o)
+{
+    QStringList out;
+    for (const ScriptedMessages::Shown& m : o.messages.shown)
+        if (m.kind == IMessages::Kind::Question)
+            out << m.text;
+    return out;
+}
+
+// Everything else the operator was shown, in order.
+QStringList warningTexts(const Office& o)
+{
+    QStringList out;
+    for (const ScriptedMessages::Shown& m : o.messages.shown)
+        if (m.kind != IMessages::Kind::Question)
+            out << m.text;
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init, the test and cleanup for each test function and for
@@ -79,6 +102,8 @@
     void staffKeepsTheShownDoors();
     void outsideEmployeeGetsTheOrganisationsDoors();
     void cardTakesTheDepartmentsShortName();
+    void cardTakenFromItsHolder_data();
+    void cardTakenFromItsHolder();
     void shortHexJournalledAsTheCardKeepsIt();
     void passportDateAsShown_data();
     void passportDateAsShown();
@@ -86,6 +111,8 @@
     void refusals();
     void failureAtTheLastRowLeavesNothing();
     void oldCardChangedElsewhere();
+    void formerHolderCannotReplaceTheTakenCard_data();
+    void formerHolderCannotReplaceTheTakenCard();
     void raceWithAnIssueOfTheNewCard();
     void raceWithALossOfTheOldCard();
 
@@ -378,6 +405,71 @@
              QStringLiteral("Цех"));
 }
 
+void TstCardReplace::cardTakenFromItsHolder_data()
+{
+    QTest::addColumn<QString>("indication");
+    QTest::addColumn<QString>("holderIndication");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("doors");
+    // Each type counts its pass numbers apart, so the holder's issue moves the number of the
+    // replacement only when both people are of one type.
+    QTest::newRow("staff from staff") << QStringLiteral("1") << QStringLiteral("1")
+                                      << QStringLiteral("С0003") << mask({1});
+    QTest::newRow("staff from outside") << QStringLiteral("1") << QStringLiteral("0")
+                                        << QStringLiteral("С0002") << mask({1});
+    QTest::newRow("outside from staff") << QStringLiteral("0") << QStringLiteral("1")
+                                        << QStringLiteral("А0002") << mask({1, 2});
+}
+
+// The operator agrees to take the card (the scripted default answer is Yes).
+void TstCardReplace::cardTakenFromItsHolder()
+{
+    QFETCH(QString, indication);
+    QFETCH(QString, holderIndication);
+    QFETCH(QString, number);
+    QFETCH(QByteArray, doors);
+    holdCard(1, indication, 10, 0x1F4);
+    holdCard(2, holderIndication, 20, 0x2000);
+    // Door 3 is in no expected mask, so it would show that the former holder's doors were kept.
+    exec(*m_db, QStringLiteral("update CLIDOORACCESS set DOORS=? where CLI_N=20"), {mask({3})});
+    exec(*m_db, QStringLiteral("delete from DBCMDS"));
+    Office o(*m_t, Now.addSecs(3600));
+    // The holder of card 20 as another connection sees it at each notice.
+    QList<int> holders;
+    o.send = [&](int) {
+        holders << count(*m_db, QStringLiteral("select USER_ID from PERSONNEL where CLI_N=20"));
+        return 1;
+    };
+    cardreplace::ReplacePerson rp = shown(1, indication);
+    rp.person.doors = QList<bool>{true, false, false};
+    const cardreplace::ReplaceResult r = replace(o, rp, 0x2000);
+    QVERIFY2(r.replaced, qPrintable(o.messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!questionTexts(o).isEmpty());
+    QCOMPARE(r.cliN, 20);
+    QCOMPARE(r.passNumber, number);
+
+    // Card 20 changes hands but is announced once, after the old card.
+    QCOMPARE(o.sent, (QList<int>{10, 20}));
+    QCOMPARE(holders, (QList<int>{1, 1}));
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from DBCMDS where RECN in (10, 20)")), 2);
+
+    // The former holder is left without a card; count reads a null as 0.
+    QCOMPARE(count(*m_db, QStringLiteral("select CLI_N from PERSONNEL where USER_ID=1")), 20);
+    QCOMPARE(count(*m_db, QStringLiteral("select CLI_N from PERSONNEL where USER_ID=2")), 0);
+    QCOMPARE(value(*m_db, QStringLiteral("select F_NAME from CLITAB where N=20")).toString(),
+             QStringLiteral("Иванов1"));
+    QCOMPARE(value(*m_db, QStringLiteral("select CELLPOSITION from CLITAB where N=20")).toString(), number);
+    // One open period, and it is the new holder's.
+    QCOMPARE(
+        count(*m_db, QStringLiteral("select count(*) from HIST_PCARD where CLI_N=20 and DATE_END is null")),
+        1);
+    QCOMPARE(
+        count(*m_db, QStringLiteral("select USER_ID from HIST_PCARD where CLI_N=20 and DATE_END is null")),
+        1);
+    QCOMPARE(value(*m_db, QStringLiteral("select DOORS from CLIDOORACCESS where CLI_N=20")).toByteArray(),
+             doors);
+}
+
 void TstCardReplace::shortHexJournalledAsTheCardKeepsIt()
 {
     holdCard(1, QStringLiteral("1"), 10, 0x1F4);
@@ -475,11 +567,10 @@
     QVERIFY(!cardreplace::BBChangeClick(office, o.questions, rp, reader).replaced);
     // Questions are part of the normal course and are skipped. The full list is compared, so a
     // second warning fails the test as much as a missing one.
-    QStringList warnings;
-    for (const ScriptedMessages::Shown& m : o.messages.shown)
-        if (m.kind != IMessages::Kind::Question)
-            warnings << m.text;
-    QCOMPARE(warnings, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(warningTexts(o), message.isEmpty() ? QStringList() : QStringList{message});
+    // Without a warning, only the question tells a declined transfer from a silent refusal.
+    if (kind == QLatin1String("holder"))
+        QVERIFY(!questionTexts(o).isEmpty());
     QCOMPARE(footprint(*m_db), before);
     QCOMPARE(o.sent, QList<int>());
 }
@@ -518,6 +609,35 @@
     QVERIFY(!replace(o, rp, 0x2000).replaced);
     QCOMPARE(o.messages.last(), cards::staleText());
     QCOMPARE(footprint(*m_db), before);
+}
+
+void TstCardReplace::formerHolderCannotReplaceTheTakenCard_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("view from before the transfer") << true;
+    QTest::newRow("view read again") << false;
+}
+
+void TstCardReplace::formerHolderCannotReplaceTheTakenCard()
+{
+    QFETCH(bool, stale);
+    holdCard(1, QStringLiteral("1"), 10, 0x1F4);
+    holdCard(2, QStringLiteral("1"), 20, 0x2000);
+    addCard(*m_db, 30, 0x3000);
+    // Still names card 20 as held by person 2, like an editor left open on another workstation.
+    const cardreplace::ReplacePerson earlier = shown(2, QStringLiteral("1"));
+    Office a(*m_t, Now);
+    QVERIFY(replace(a, shown(1, QStringLiteral("1")), 0x2000).replaced);
+    const QStringList before = footprint(*m_db);
+    Office b(*m_t, Now);
+    const cardreplace::ReplacePerson rp = stale ? earlier : shown(2, QStringLiteral("1"));
+    QVERIFY(!replace(b, rp, 0x3000).replaced);
+    // The operator is told, whatever the reason given.
+    QVERIFY(!warningTexts(b).isEmpty());
+    QCOMPARE(footprint(*m_db), before);
+    QCOMPARE(b.sent, QList<int>());
+    QCOMPARE(count(*m_db, QStringLiteral("select USER_ID from PERSONNEL where CLI_N=20")), 1);
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from PERSONNEL where CLI_N=30")), 0);
 }
 
 void TstCardReplace::raceWithAnIssueOfTheNewCard()
